The load bookkeeping in the main entry keeps a single number for the whole module, although one module can offer several plug-ins. If the load of one plug-in fails and the host still sends it an unload, that unload uses up the load of another plug-in, and the suites and records go while the other plug-in still needs them. A failed first load also leaves the suites fetched with no load open. An unload should only end a load of the same plug-in, and a failed load should leave no suites behind when no other load is open. Statuses returned for load and unload should still come from the same places.

The present bookkeeping is one integer, gLoadCount. load calls fetchSuites, then the factory's load, and then increments the count. unload calls the factory's unload, and if the count is above zero it decrements it. When the count reaches zero, it calls releaseSuites and releasePluginRecords. The comment on the variable gives the purpose: two hosts sharing the module must not pull the suites from each other.

That works as long as every unload follows a successful load of the same plug-in. The count does not know which factory a load belonged to, however, and call.factory is right there in both handlers without being used for the count. A module may register several factories, because Plugin::getPluginIDs appends to a vector of them. So an unload sent to one factory can close a load that another factory opened.

Take two factories, A and B. B loads, so gLoadCount is 1. A's load then throws from call.factory.load(), so the increment is skipped and the count stays at 1. If the host tidies up by sending unload to A anyway, the condition sees 1, decrements it to 0, and releases the suites and the records. B is still loaded from its host's point of view, but suites() now throws Exception::HostInadequate, and B's next action that needs a suite ends with kOfxStatErrMissingHostFeature.

The second weakness is in load itself. fetchSuites runs first, so that the factory can call the host. If the factory then throws while the count is 0, the suites stay fetched although no load is open. A following unload does not help either, because the test gLoadCount > 0 fails and the release is skipped. The header of the suites describes them as those of the current load, and here there is none.

Both problems have the same cause: the count does not record whose load it is, and it has no way to take back a load that began and failed. I therefore want a count per factory, plus a small scope object that owns a load until the factory has accepted it. The count becomes a class, OpenLoads, holding a std::map from factory address to number of open loads.

The address is a safe key. Factories are statics of the plug-in that outlive every action, and they cannot be copied, so one address means one plug-in for as long as the module runs. The handle string would also work as a key, but Call does not carry it, and adding it would only duplicate what the factory reference already says. The map never dereferences the pointer, so it can hold it as a pointer to const.

close does the interesting work. It looks the factory up, and without an entry it returns false and changes nothing. Otherwise it decrements that factory's number, erases the entry when the number reaches zero, and returns whether the map is now empty. A true result therefore means exactly that the last open load of any factory has just ended, which is the only moment at which the shared suites may go. Erasing at zero keeps the test for emptiness honest, since no entry with a zero count can linger.

For the failure path I considered a try block around the factory's load with a release and a rethrow. A scope object is better here, because three steps can throw: the map may fail to allocate, fetchSuites may find the host inadequate, and the factory may refuse. PendingLoad opens the load in its constructor and closes it in its destructor unless keep was called. I construct it before fetchSuites, so an allocation failure happens before anything has been fetched, and nothing that can throw stands between the factory's success and keep.

If fetchSuites itself throws on a first load, the destructor calls releaseSuites on suites that were not kept. That is a harmless repetition, since the function only forgets them. If another load is open, close returns false and the destructor leaves the suites alone. Whether a failed fetch disturbs the suites of an earlier load is the business of fetchSuites, and I do not touch it.

The destructor deliberately does not call releasePluginRecords. After a failed load the host probably still holds the OfxPlugin record through which it sent the action, and it may try again through that record. Freeing it would leave the host with a dangling pointer. So a failed load gives back only what the load itself acquired, while the records keep going away at the last matched unload, as they do now.

Replaying the example: B's load leaves one entry, B with 1. A's load adds A with 1, the factory throws, and PendingLoad erases A again. The map still holds B, so nothing is released. The later unload of A calls A's factory, close finds no entry and returns false, and B keeps its suites and records. When B unloads, its number goes from 1 to 0, the map is empty, and both releases run. With two hosts loading B, its number goes 2, 1, 0, and only the last step releases, just as gLoadCount did.

An unload without a load still reaches the factory and still answers kOfxStatOK when the factory returns normally. I keep this because a host may rely on it. One consequence is worth knowing: after a failed first load, that stray unload now runs without suites, so a factory whose unload calls the host gets HostInadequate there. I also leave an unload that throws as it is. The exception leaves before close, so the load stays open and the host can send the unload again while the suites are still present.

The statuses of failing loads do not change. The destructor runs during unwinding, before the main entry turns the exception into a status, and it does not swallow or replace the exception. The counter was not guarded against concurrent loads before, and the map is not either. I assume that hosts send load and unload from one thread at a time, which still has to hold.

Tests should use two factories. One should load B, let A's load throw, send unload to A, and then check that suites() still works and that B's own unload makes it throw. Another should let the very first load throw, check that suites() throws afterwards, and then check that a second, successful load works normally. A third should load one factory twice and check that only the second unload releases the suites. These cases pin down both the ownership of a load and the way a failed one is taken back.

@@ -1,5 +1,6 @@
 // The main entry behind every record: finds the factory, dispatches the action to it or to an
-// instance, and is the one place where exceptions become statuses.
+// instance, and is the one place where exceptions become statuses. It also counts the open loads of
+// each factory, which decides when the suites and the records may go.
 
 #include "ofx/EffectDescriptor.h"
 #include "ofx/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "ofx/Suites.h"
 
 #include <array>
+#include <map>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,8 @@
 
 /// One action as it arrived.
 struct Call {
+    // A static of the plug-in that outlives every action, so its address can also stand for it in
+    // the count of open loads.
     PluginFactory& factory;
     OfxImageEffectHandle effect;
     // Either set may wrap a null handle, since wrapping reads nothing; a handler touches only the
@@ -28,9 +32,34 @@
 
 using Handler = OfxStatus (*)(const Call&);
 
-/// Loads not yet matched by an unload. The suites and the records live while any load is
-/// open, so two hosts in one process sharing this module do not pull them from each other.
-int gLoadCount = 0;
+/// Loads not yet matched by an unload, counted for each factory. The suites and the records live
+/// while any load of any factory is open, so two hosts in one process sharing this module do not
+/// pull them from each other, and neither do two plug-ins of the module.
+class OpenLoads {
+public:
+    /// Counts one more load of `factory`. When this throws, nothing is counted.
+    void open(const PluginFactory& factory) { ++counts_[&factory]; }
+
+    /// Ends one load of `factory`. True when it was the last open load of all factories, so that
+    /// what the loads share can be released. Without an open load of `factory` this changes
+    /// nothing and gives false, even when no other load is open.
+    bool close(const PluginFactory& factory) {
+        const auto found = counts_.find(&factory);
+        if (found == counts_.end()) {
+            return false;
+        }
+        if (--found->second == 0) {
+            counts_.erase(found);
+        }
+        return counts_.empty();
+    }
+
+private:
+    // Holds only factories with at least one open load, so an empty map means no load at all.
+    std::map<const PluginFactory*, int> counts_;
+};
+
+OpenLoads gOpenLoads;
 
 PropertySet effectProperties(OfxImageEffectHandle effect) {
     OfxPropertySetHandle props = nullptr;
@@ -90,21 +119,48 @@
     return args;
 }
 
-// The suites come first so that the factory's load can already call the host. The count goes up
-// last, so a load that throws is not counted.
+/// A load that can still fail. It is counted from the start and taken back on destruction, unless
+/// keep() was called. Taking back the only open load releases the suites as well. The records stay:
+/// the host still holds the one it sent the action through and may try the load again.
+class PendingLoad {
+public:
+    explicit PendingLoad(const PluginFactory& factory) : factory_(factory) {
+        gOpenLoads.open(factory_);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() {
+        if (!kept_ && gOpenLoads.close(factory_)) {
+            releaseSuites();
+        }
+    }
+
+    /// The load succeeded and stays open until its unload.
+    void keep() { kept_ = true; }
+
+private:
+    const PluginFactory& factory_;
+    bool kept_ = false;
+};
+
+// The suites come before the factory's load, so that it can already call the host. The pending load
+// comes before both: whichever of them throws, the load is taken back on the way out.
 OfxStatus load(const Call& call) {
+    PendingLoad pending(call.factory);
     fetchSuites();
     call.factory.load();
-    ++gLoadCount;
-    return kOfxStatOK;
-}
-
-// The factory unloads while the suites are still there. With two loads open, the first unload
-// takes the count from 2 to 1 and keeps everything; the second reaches 0 and releases suites and
-// records. At count 0 an unload releases nothing and the count stays at 0.
+    pending.keep();
+    return kOfxStatOK;
+}
+
+// The factory unloads while the suites of its load are still there. With two loads open, of one
+// factory or of two, the first matching unload keeps everything and the second releases suites and
+// records. An unload of a factory without an open load, such as one sent after a failed load, still
+// reaches the factory but ends no load and releases nothing. When the factory's unload throws, the
+// load stays open, so the host can send the unload again.
 OfxStatus unload(const Call& call) {
     call.factory.unload();
-    if (gLoadCount > 0 && --gLoadCount == 0) {
+    if (gOpenLoads.close(call.factory)) {
         releaseSuites();
         releasePluginRecords();
     }
